The dialog controls that we name ourselves take their name from the label before them, but the name drops the label's mnemonic mark. Our accessible object says nothing of its own about the key, so a screen reader user may hear what a field is called and not that Alt and a letter jumps to it. When such a control is asked for its keyboard shortcut, it should answer with the key of the nearest label before it, for example "Alt+S", but only if that key really moves the focus there. Otherwise, and for inner elements, the platform's answer should stand. Names must not change.

NamedControlAccessible answers one question itself, get_accName, and every other call goes to the platform's standard object through StandardAccessible. For a control whose name comes from a label, ControlName reads the label's text and gives it to SpokenName with Mnemonics::Marked, which leaves the mnemonic marks off. That is right for a name, but the mark is also the only place where the key is written down. Once it is gone from the name, nothing in this class gives it back.

A request for the shortcut therefore reaches the standard object unchanged. This is the same object that control_names.h describes as leaving these controls unnamed on some platforms, so it probably has no shortcut for them there either. A sighted user sees the underlined letter in the label, while a screen reader user can only find the key by trying. The natural remedy is to answer get_accKeyboardShortcut next to get_accName, from the same label.

The alternative of appending the key to the name is worse. It would change every name that comes from a marked label, and a reader could not present the shortcut separately or suppress it. IAccessible has a property for exactly this purpose, and StandardAccessible already declares it as an override, so a derived class can take it over without any change to a header.

Both answers need the nearest label, and the search for it is currently a loop inside ControlName that reads the text as soon as it finds one. I move that search into LabelBefore, which returns the window or null. ControlName then reads the label's text exactly as it does now, with the same buffer and the same Mnemonics::Marked, so the names stay as they are. The comment in IsLabel that mentions the search in ControlName has to point to LabelBefore instead, and the comment at the top of the file should describe the second kind of request.

The search alone is not enough for a shortcut, because two controls can share one label. In a row of label, edit field and spinner, both controls correctly take the same name, but the label's mnemonic moves the focus to one of them only. If the spinner also claimed the key, the reader would announce something false. The rule the dialog manager follows is that a static or a group box cannot take the focus, so its mnemonic goes on to the next tab stop after it.

I could imitate that rule by walking forward from the label and testing WS_TABSTOP, WS_VISIBLE and WS_DISABLED myself. GetNextDlgTabItem already performs this search, so ControlShortcut asks it for the tab stop that follows the label and gives a shortcut only if the result is the control itself. This settles the spinner without a tab stop, and also a disabled or hidden control, which that function skips. The check runs at each request, so a control that is enabled later gains its shortcut without any notification.

The label must also be one whose mnemonic works. A hidden or disabled label should not promise a key, and a static with SS_NOPREFIX shows "&" as an ordinary character. HasMnemonic tests these styles on the label. The SS_NOPREFIX bit has another meaning for a group box, where it is BS_BITMAP. A group box that shows a bitmap displays no underlined letter, so refusing it there does no harm, but the shared bit deserves a comment.

MnemonicKey finds the letter in the raw text. It looks for the first "&" that is not doubled, since "&&" stands for one visible ampersand, and it accepts the next character only if IsCharAlphaNumericA does. A mark at the very end of the text is followed by the terminator, which is not alphanumeric, so the function returns '\0' and never reads past the end. The letter is put in upper case because that is how shortcuts are normally written; Alt and the letter work the same either way.

Take a label "&Sound:" followed by a combo box that is an enabled, visible tab stop. Today its name is "Sound:" and the shortcut request is merely forwarded. With the new code the name is still "Sound:", MnemonicKey returns 'S', and ControlShortcut writes "Alt+S" and returns the length 5. With "Black && &white" the doubled mark is skipped and the answer is "Alt+W". With "Sound:" there is no mark, the length is 0, and the request is forwarded as it is now.

For "&Hour", an edit field and a spinner without a tab stop, the edit field answers "Alt+H". The spinner reaches the same label through LabelBefore, but GetNextDlgTabItem returns the edit field, so the spinner falls back to the standard object. A read-only field that is named by its own text can also have a shortcut, because ControlShortcut does not depend on the name source: the label's key moves the focus to it in the same way.

The new override follows the shape of get_accName. A child id other than CHILDID_SELF goes to the standard object, since a list item has no share in the label's key, and a null result pointer gives E_POINTER. Both methods end by turning a char buffer into a BSTR and returning S_OK or E_OUTOFMEMORY, so I put those two steps into AnswerText instead of writing them twice. The shortcut buffer is sized from the literal "Alt+X", which covers the prefix, one key and the terminator.

There is one visible difference where the platform already finds a shortcut for such a control: our answer now takes precedence, so its spelling may differ from before, for instance in the case of the letter. I accept that, because the dialogs then say the same thing everywhere. Only the nearest label counts. If it has no usable mark, I do not search further back for another one, because the shortcut should belong to the label that the user associates with the control.

A test should build a small dialog with a marked label, an edit field and a spinner, and check that the edit field answers with the key while the spinner's answer equals that of the standard object. It should then disable the edit field and see its own answer disappear. Labels with "&&", with a trailing "&" and with SS_NOPREFIX each need a case, as does a child id above CHILDID_SELF. The name of each control should be checked beside its shortcut, so that moving the label search is covered as well.

@@ -3,7 +3,8 @@
  * WM_GETOBJECT with an accessible object of their own. NameControls keeps each old procedure in
  * the control's user data, and NamedControlProc passes other messages on to it. A name request
  * runs through NamedControlAccessible to ControlName, which reads the control's own text or the
- * nearest label before it at that moment.
+ * nearest label before it at that moment. A request for the keyboard shortcut runs the same way
+ * to ControlShortcut, which reads the mnemonic of that label.
  */
 #include "dialogs/named_controls.h"
 
@@ -15,6 +16,8 @@
 constexpr UINT kControlTextCodePage = CP_ACP;
 constexpr int kClassNameSize = 32;
 constexpr int kTextSize = 256;
+// The prefix, one key and the terminator.
+constexpr int kShortcutSize = sizeof("Alt+X");
 
 // A static text (not a picture or a frame) or a group box.
 bool IsLabel(HWND window) {
@@ -28,7 +31,7 @@
       case SS_RIGHT:
       case SS_SIMPLE:
       case SS_LEFTNOWORDWRAP:
-        // A static without text is no label, so the search in ControlName goes on past it.
+        // A static without text is no label, so the search in LabelBefore goes on past it.
         return GetWindowTextLengthA(window) > 0;
       default:
         return false;
@@ -44,6 +47,17 @@
   return NameSourceFor(className, (style & ES_READONLY) != 0);
 }
 
+// The nearest label before the control, or null. Walks back through the siblings and skips
+// whatever is no label: from either the edit field or the spinner in a row of label, edit field,
+// spinner, it reaches the same label.
+HWND LabelBefore(HWND control) {
+  for (HWND before = GetWindow(control, GW_HWNDPREV); before != nullptr;
+       before = GetWindow(before, GW_HWNDPREV)) {
+    if (IsLabel(before)) return before;
+  }
+  return nullptr;
+}
+
 // The name as the control's source gives it now; empty when there is none.
 std::size_t ControlName(HWND control, char (&name)[kTextSize]) {
   name[0] = '\0';
@@ -52,15 +66,55 @@
     GetWindowTextA(control, text, kTextSize);
     return SpokenName(text, Mnemonics::Plain, name, kTextSize);
   }
-  // Walks back through the siblings and skips whatever is no label: from either the edit field or
-  // the spinner in a row of label, edit field, spinner, it reaches the same label.
-  for (HWND before = GetWindow(control, GW_HWNDPREV); before != nullptr;
-       before = GetWindow(before, GW_HWNDPREV)) {
-    if (!IsLabel(before)) continue;
-    GetWindowTextA(before, text, kTextSize);
-    return SpokenName(text, Mnemonics::Marked, name, kTextSize);
+  const HWND label = LabelBefore(control);
+  if (label == nullptr) return 0;
+  GetWindowTextA(label, text, kTextSize);
+  return SpokenName(text, Mnemonics::Marked, name, kTextSize);
+}
+
+// Whether a mnemonic in the label's text works: the label is shown and enabled, and "&" is a mark
+// in it. On a group box the bit of SS_NOPREFIX is BS_BITMAP; a picture shows no mnemonic either.
+bool HasMnemonic(HWND label) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(label, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && (style & SS_NOPREFIX) == 0;
+}
+
+// The key after the first mnemonic mark of the text, in upper case, or '\0' when there is none.
+// "&&" stands for one "&" and marks nothing.
+char MnemonicKey(const char* text) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '&') continue;
+    ++at;
+    if (*at == '&') continue;
+    // Also ends here for a mark at the end of the text, before the loop could step past it.
+    if (!IsCharAlphaNumericA(*at)) return '\0';
+    char key = *at;
+    CharUpperBuffA(&key, 1);
+    return key;
   }
-  return 0;
+  return '\0';
+}
+
+// The shortcut that moves the focus to the control now, such as "Alt+S"; empty when the label
+// before it gives none.
+std::size_t ControlShortcut(HWND control, char (&shortcut)[kShortcutSize]) {
+  shortcut[0] = '\0';
+  const HWND label = LabelBefore(control);
+  if (label == nullptr || !HasMnemonic(label)) return 0;
+  // A label cannot take the focus, so its mnemonic leads to the next tab stop. Of an edit field
+  // and its spinner, which share a label, only the one that the key reaches may claim it.
+  if (GetNextDlgTabItem(GetParent(control), label, FALSE) != control) return 0;
+  char text[kTextSize] = {};
+  GetWindowTextA(label, text, kTextSize);
+  const char key = MnemonicKey(text);
+  if (key == '\0') return 0;
+  return static_cast<std::size_t>(wsprintfA(shortcut, "Alt+%c", key));
+}
+
+// Hands the text to the reader as a BSTR, which the reader frees.
+HRESULT AnswerText(const char* text, std::size_t length, BSTR* answer) {
+  *answer = AllocateText(text, length, kControlTextCodePage);
+  return *answer != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 class NamedControlAccessible final : public StandardAccessible {
@@ -76,8 +130,19 @@
     char text[kTextSize];
     const std::size_t length = ControlName(Window(), text);
     if (length == 0) return StandardAccessible::get_accName(child, name);
-    *name = AllocateText(text, length, kControlTextCodePage);
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return AnswerText(text, length, name);
+  }
+
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    // The label's key leads to the control as a whole, not to one of its inner elements.
+    if (ChildIdOf(child) != CHILDID_SELF) {
+      return StandardAccessible::get_accKeyboardShortcut(child, shortcut);
+    }
+    if (shortcut == nullptr) return E_POINTER;
+    char text[kShortcutSize];
+    const std::size_t length = ControlShortcut(Window(), text);
+    if (length == 0) return StandardAccessible::get_accKeyboardShortcut(child, shortcut);
+    return AnswerText(text, length, shortcut);
   }
 };
 
